The cursor tests read mask bytes without checking the position. If an arrow loses its white outline, the walk along it leaves the picture and reads a wrong pixel or memory outside the masks, instead of failing cleanly. A failed pixel check also prints bare numbers and says nothing about the picture. In addition, the pixel tests look only at freshly drawn cursors, not at the registered ones that a host shows.

Make these tests fail safely and legibly for a badly drawn cursor, and tie the registered pictures to the drawn ones. No existing check may be weakened.

PixelOf turns a position into a byte index with y * 4 + x / 8 and a bit with 0x80 >> (x % 8), and then reads AndMask and XorMask at that index. Its own comment says that x and y must stay within 0 to 31, because nothing compares the index with the masks. Most callers use fixed positions and keep that promise. The arrow test does not, because it computes its positions while it walks.

That walk starts at the hot spot and continues while the pixel is Black. It relies on the white outline to stop it, and the white outline is exactly what the test is meant to prove. So the check is sound only while the drawing is right, and it misbehaves in the one situation where it has to report something.

Take crMoveX, whose hot spot is 15, 15, and suppose its right half is black up to the last column. At step 17 the walk asks for column 32 of row 15. The present index is 15 * 4 + 4 = 64 with bit 0x80, which is really the pixel (0, 16). The walk has silently wrapped to the next row, and if it happened to meet a white pixel there, the test could even pass.

The other directions are worse. For crMoveY, step 17 asks for row 32, and the index is 32 * 4 + 1 = 129, beyond a mask of 128 bytes, so the vector is read out of range. Walking left to column -1 gives x % 8 = -1, and shifting by a negative count is undefined. In both cases the outcome depends on chance instead of being a failed expectation.

I want PixelOf to answer for any position. The natural way is a fifth kind, OffCursor, returned when the position lies outside Width and Height or when either mask is too short for the byte. Because OffCursor is not Black, the walk ends by itself at the edge. The following comparison with White then fails for the right reason. For the damaged crMoveX the step count is 17 and the kind found is OffCursor.

The alternative is a bound inside the while condition. That would protect this single loop, but it would leave PixelOf dangerous for the next test that computes a position, and it would not cover masks that are shorter than the size claims. An assertion inside PixelOf would be awkward too, since gtest's ASSERT macros need a function returning void. A value that can be compared fits the way the tests already use the function.

While I am there, the row length can follow the rule that TCursorImage documents, (Width + 31) / 32 * 4, in place of a literal 4. For a cursor 32 pixels wide the result is still 4, so (16, 15) still maps to byte 62 and bit 0x80. The benefit is that a tiny hand-made image can be read as well, which makes the reader itself testable.

Legibility is the second problem. TPixelKind is a plain enum, so a failed EXPECT_EQ shows 0 against 3 when it means Transparent against Inverting. A PrintTo overload in the same namespace is gtest's own hook for this, and the existing expectations pick it up without being rewritten. Names alone still do not show where a line went astray, so I also want the picture as text, with one letter per pixel and one line per row.

I attach that text with SCOPED_TRACE, so that it appears only when something fails. The plus-cross loop needs care here, because it currently raises one expectation per wrong pixel, and a badly drawn cursor would then repeat two pictures many times. I collect the offending coordinates in a string and check once that it is empty. The condition stays the same: a changed pixel must lie right of column 16 and above row 15, and it must be Inverting. The count of more than 8 changed pixels stays too.

The third gap concerns which picture is examined. The registration test looks at sizes and hot spots of what FindCursor returns, while the cross-hair and arrow tests examine what MakeViewCursor returns. If a wrong picture were registered under a number with the right hot spot, no pixel check would notice. Since the host shows the registered one, I compare the two for each number, including the hot spot of the drawn image.

Comparing the pictures as text is better here than comparing the mask vectors. Each kind has a letter of its own, so equal texts mean equal pixels, and gtest can present a difference between multi-line strings line by line. I expect this to hold for all seven numbers, because the header describes registration as registering these very cursors, and MakeViewCursor is their documented source.

One sharper check suits the cross-hair. The header calls it a thin inverting cross-hair, yet only selected positions are compared today. Requiring Transparent and Inverting pixels together to make up 32 * 32 excludes stray black or white pixels and missing mask bytes in one expectation. I do not demand anything about where the lines cross the square, because neither the header nor the present checks settle that.

The arrow test's last loop asserts pixel by pixel that nothing is Inverting. A count of Inverting pixels that must be 0 says the same, and a second count makes sure that no pixel is OffCursor. As these are EXPECT checks, a fault in one arrow no longer keeps the remaining arrows from being examined, which the present ASSERT_NE does.

Finally, the reader deserves a test, since every picture check now depends on it. An image 4 wide and 2 high with one mask row, 0x30 for AND and 0x50 for XOR, gives Black, White, Transparent and Inverting in turn, and its second row is all OffCursor. An entirely black 32 × 32 cursor with its hot spot at 15, 15 pins the walk: 17 steps to the right and 16 upwards, each ending one position beyond the edge. Those are the inputs that the present code cannot handle safely.

@@ -1,4 +1,6 @@
 // Cursors, keys and the mouse-down points of the view.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "easel/pxcursors.h"
@@ -7,18 +9,82 @@
 namespace quill {
 namespace {
 
-enum TPixelKind { Transparent, Black, White, Inverting };
-
-// Reads one pixel of a 32 × 32 cursor whose masks hold 4 bytes per row, most significant bit
-// leftmost; for (16, 15) that is byte 15 × 4 + 2 = 62, bit 0x80. An AND bit keeps the screen,
-// inverted when the XOR bit is also set; without it the XOR bit picks white over black. x and y
-// must stay within 0 to 31, as the index is not checked against the masks.
+// OffCursor stands for a position that the cursor's size or its masks do not cover.
+enum TPixelKind { Transparent, Black, White, Inverting, OffCursor };
+
+// Both are indexed by TPixelKind. Each kind has a letter of its own, so equal picture texts mean
+// equal pixels.
+constexpr const char* kKindNames[] = {"Transparent", "Black", "White", "Inverting", "OffCursor"};
+constexpr char kKindLetters[] = ".#ox~";
+
+// Makes a failed check name the pixel kinds instead of printing their numbers.
+void PrintTo(TPixelKind kind, std::ostream* out) { *out << kKindNames[kind]; }
+
+// Reads one pixel of a cursor whose mask rows hold (Width + 31) / 32 × 4 bytes, most significant
+// bit leftmost; for (16, 15) of a cursor 32 wide that is byte 15 × 4 + 2 = 62, bit 0x80. An AND bit
+// keeps the screen, inverted when the XOR bit is also set; without it the XOR bit picks white over
+// black. Any x and y may be asked for; those without a pixel give OffCursor.
 TPixelKind PixelOf(const TCursorImage& image, int x, int y) {
-  const size_t byte = static_cast<size_t>(y * 4 + x / 8);
+  if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) return OffCursor;
+  const int rowBytes = (image.Width + 31) / 32 * 4;
+  const size_t byte = static_cast<size_t>(y * rowBytes + x / 8);
+  if (byte >= image.AndMask.size() || byte >= image.XorMask.size()) return OffCursor;
   const int bit = 0x80 >> (x % 8);
   const bool andBit = image.AndMask[byte] & bit, xorBit = image.XorMask[byte] & bit;
   if (andBit) return xorBit ? Inverting : Transparent;
   return xorBit ? White : Black;
+}
+
+// The whole cursor as text, one letter of kKindLetters per pixel and one line per row.
+std::string PictureText(const TCursorImage& image) {
+  std::string text;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) text += kKindLetters[PixelOf(image, x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
+int CountPixels(const TCursorImage& image, TPixelKind kind) {
+  int count = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (PixelOf(image, x, y) == kind) ++count;
+  return count;
+}
+
+// Counts the steps from the hot spot along (dx, dy) to the first pixel that is not black. The walk
+// ends just beyond the cursor's edge at the latest, as OffCursor is not black; dx and dy must not
+// both be 0.
+int StepsToOutline(const TCursorImage& image, int dx, int dy) {
+  int step = 1;
+  while (PixelOf(image, image.HotX + step * dx, image.HotY + step * dy) == Black) ++step;
+  return step;
+}
+
+TEST(CursorPictures, AreReadFromTheirMasksAndNoFurther) {
+  // 0x30 and 0x50 give the four columns the four pairs of AND and XOR bits; the masks hold one row
+  // only, so the second row of the picture has no bytes.
+  TCursorImage image;
+  image.Width = 4;
+  image.Height = 2;
+  image.AndMask = {0x30, 0, 0, 0};
+  image.XorMask = {0x50, 0, 0, 0};
+  EXPECT_EQ(PictureText(image), "#o.x\n~~~~\n");
+  EXPECT_EQ(CountPixels(image, OffCursor), 4);
+  EXPECT_EQ(PixelOf(image, -1, 0), OffCursor);
+  EXPECT_EQ(PixelOf(image, 4, 0), OffCursor);
+  EXPECT_EQ(PixelOf(image, 0, -1), OffCursor);
+  EXPECT_EQ(PixelOf(image, 0, 2), OffCursor);
+
+  // An all-black cursor has no outline to stop at: the walk ends at column 32 and at row -1.
+  TCursorImage black;
+  black.HotX = 15;
+  black.HotY = 15;
+  black.AndMask.assign(128, 0);
+  black.XorMask.assign(128, 0);
+  EXPECT_EQ(StepsToOutline(black, 1, 0), 17);
+  EXPECT_EQ(StepsToOutline(black, 0, -1), 16);
 }
 
 TEST(ViewCursors, AreRegisteredUnderTheirNumbersWithTheirHotSpots) {
@@ -41,11 +107,18 @@
     // 128 bytes are 32 rows of 4 bytes, the layout PixelOf indexes.
     EXPECT_EQ(image->AndMask.size(), 128u);
     EXPECT_EQ(image->XorMask.size(), 128u);
+    // A host shows the registered picture, while the tests below examine the drawn one; they must
+    // be the same.
+    const TCursorImage drawn = MakeViewCursor(e.number);
+    EXPECT_EQ(drawn.HotX, e.hotX);
+    EXPECT_EQ(drawn.HotY, e.hotY);
+    EXPECT_EQ(PictureText(*image), PictureText(drawn));
   }
 }
 
 TEST(ViewCursors, TheCrossHairInvertsAcrossTheWholeCursorAroundAHollowSquare) {
   const TCursorImage cross = MakeViewCursor(crCroce3);
+  SCOPED_TRACE("crCroce3\n" + PictureText(cross));
   // Rows and columns 0, 5 and 31 check both ends and a middle point of each line.
   for (int i : {0, 5, 31}) {
     EXPECT_EQ(PixelOf(cross, 16, i), Inverting) << "vertical line, row " << i;
@@ -58,18 +131,24 @@
   EXPECT_EQ(PixelOf(cross, 19, 18), Inverting) << "square corner";
   EXPECT_EQ(PixelOf(cross, 14, 13), Transparent) << "inside the square";
   EXPECT_EQ(PixelOf(cross, 0, 0), Transparent);
+  EXPECT_EQ(CountPixels(cross, Transparent) + CountPixels(cross, Inverting), 32 * 32)
+      << "the cross-hair has no black or white pixels";
 
   // The Shift variant adds a plus at the upper right and nothing else.
   const TCursorImage plus = MakeViewCursor(crCroce3Plus);
+  SCOPED_TRACE("crCroce3Plus\n" + PictureText(plus));
   // Counts the pixels where the Shift variant differs; each must be inverting, right of column 16
   // and above row 15, and more than 8 of them show the plus is really drawn.
   int added = 0;
+  std::string stray;  // the positions that break the rule, reported together
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (PixelOf(plus, x, y) == PixelOf(cross, x, y)) continue;
       ++added;
-      EXPECT_TRUE(x > 16 && y < 15 && PixelOf(plus, x, y) == Inverting) << x << "," << y;
+      if (x > 16 && y < 15 && PixelOf(plus, x, y) == Inverting) continue;
+      stray += " " + std::to_string(x) + "," + std::to_string(y);
     }
+  EXPECT_TRUE(stray.empty()) << "changed beside the plus:" << stray;
   EXPECT_GT(added, 8);
 }
 
@@ -83,19 +162,20 @@
                          Arrow{crMove, 1, 0}, Arrow{crMove, 0, 1}}) {
     SCOPED_TRACE(a.number);
     const TCursorImage image = MakeViewCursor(a.number);
+    SCOPED_TRACE("\n" + PictureText(image));
     const int hx = image.HotX, hy = image.HotY;
     EXPECT_EQ(PixelOf(image, hx, hy), Black);
     // Along the arrow, both ways: black up to the tip, then the white outline.
     for (int sign : {1, -1}) {
-      // Walks out from the hot spot while pixels are black; at least 7 steps are needed before the
-      // white outline pixel.
-      int step = 1;
-      while (PixelOf(image, hx + sign * step * a.dx, hy + sign * step * a.dy) == Black) ++step;
+      // At least 7 steps are needed before the white outline pixel. An arrow that is black up to
+      // the cursor's edge gives OffCursor instead of White.
+      const int step = StepsToOutline(image, sign * a.dx, sign * a.dy);
       EXPECT_GE(step, 7);
-      EXPECT_EQ(PixelOf(image, hx + sign * step * a.dx, hy + sign * step * a.dy), White);
+      EXPECT_EQ(PixelOf(image, hx + sign * step * a.dx, hy + sign * step * a.dy), White)
+          << step << " steps along " << sign * a.dx << "," << sign * a.dy;
     }
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_NE(PixelOf(image, x, y), Inverting);
+    EXPECT_EQ(CountPixels(image, Inverting), 0);
+    EXPECT_EQ(CountPixels(image, OffCursor), 0);
   }
 }
 
